The extended data tests try a layer with a single damaged item, so little shows that a layer's data follows the same rules as an entity's. Please cover a layer whose data has a bad number, a point's y out of order or an unknown code, each refused with its line. Cover also a layer with an integer just beyond its range: the drawing should open, say what it left out and keep the layer's other items. The report of omitted items also needs checking at exactly five and at six, where it stops naming them.

The refusal test ends with a comment saying that a layer's data and a dictionary's object's are read by the same rules as an entity's. What follows it is one hand-built file whose layer L1 carries group 1070 with the value 1.0. That shows one integer check reaching a table record. It says nothing about numbers that do not parse, about the order of a point's coordinates, or about codes that extended data does not have. If the reader handled table records separately for any of those, this test would still pass.

The second half of the rule is that an integer outside its code's range does not refuse the file but is left out and said. The loop that ends just before my new layer check reads each saved drawing back and compares the APP data of entity 0. I want the same outcome pinned for a layer, because a layer is found through its table and not through model space, so the reader probably reaches its data by another path.

The third gap is the limit on the report. The existing check uses seven bad integers, and its comment says that the first five are named. Seven is comfortably past that limit. An off-by-one in the reader could add a pointless "and 0 more" at five, or name a sixth item, and a message for seven items might not reveal the first of these. Five and six are the two counts on either side of the change in wording, so those are the ones worth checking.

For the layer files I prefer a small helper beside markedLine to more inline strings. The present inline text mixes the table's structure with the one item under test, and repeating it for every case would bury the difference between them. The helper takes the items, as markedLine does, and its comment states where their first value stands: line 16, against line 14 for a marked line. It ends with the text of entities(""), so the file has an ENTITIES section, an empty one, and the case that must open does not depend on how the reader treats a file without that section.

I considered running the whole entity table of refusals over a layer as well. Its expected messages hold literal line numbers, so each would have to be shifted by two, and rewriting the expected text in code makes a failure harder to read. A short table for layers with its own literal messages is plainer. It keeps the existing 1070 case and adds one case each for a number that does not parse, a misplaced coordinate and an unknown code. With 1010, 1030 and 1020 in that order, the values stand on lines 16, 18 and 20, so the message must name line 20 and group 1020.

For the layer that opens, the items are the text before, then 1070 with 32768, 1070 with 32767 and 1071 with -2147483648. The text's value is on line 16, so 32768 is on line 18, and the message must say that group 1070 holds 32768, outside -32768..32767. The other three items must remain after the APP head in their order. This sets the first refused value directly beside the last accepted one, and it shows that dropping an item does not disturb those after it. I compare the full list, since a count alone would miss a wrong value.

For the report, five integers from 40000 to 40004 have their values on lines 14 to 22. The whole message can be compared there, because nothing should follow the fifth name. With 40005 added, the message must begin with the count 6, the same five names and "; and 1 more". I compare only that beginning, since the existing checks on seven items also leave open what follows the count of the rest.

No existing expectation is loosened: the old layer input and its full message stay as the first row of the new table. I do not assert anything about saving a layer's data, because that belongs to the writer and these cases concern reading. The expectations rest on the stated rule that layers are read as entities are, which the 1070 case already supports. If one of the new layer cases fails, the reader is probably departing from that rule, and it is the reader that should be looked at.

@@ -33,6 +33,13 @@
 // 12) with the items given (their first value on line 14).
 std::string markedLine(const std::string& items) {
     return entities("  0\nLINE\n1001\nKEPT\n1000\nv\n1001\nAPP\n" + items);
+}
+
+// A file without entities whose layer L1 is marked by APP (lines 13 and 14)
+// with the items given (their first value on line 16).
+std::string markedLayer(const std::string& items) {
+    return "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n  0\nLAYER\n  2\nL1\n1001\nAPP\n" + items +
+           "  0\nENDTAB\n  0\nENDSEC\n" + entities("");
 }
 
 std::unique_ptr<Database> parsed(const std::string& text, Str* said = nullptr) {
@@ -86,11 +93,17 @@
         EXPECT_EQ(why.toUtf8(), std::string("The drawing file is damaged near ") + c.why) << c.items;
     }
     // A layer's data and a dictionary's object's are read by the same rules.
-    const std::string layer = "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n  0\nLAYER\n  2\nL1\n"
-                              "1001\nAPP\n1070\n1.0\n  0\nENDTAB\n  0\nENDSEC\n  0\nEOF\n";
-    Str why;
-    EXPECT_FALSE(parsed(layer, &why));
-    EXPECT_EQ(why.toUtf8(), "The drawing file is damaged near line 16: group 1070 holds 1.0, which is no integer");
+    const Case layerCases[] = {
+        {"1070\n1.0\n", "line 16: group 1070 holds 1.0, which is no integer"},
+        {"1010\nabc\n", "line 16: group 1010 holds abc, which is no number"},
+        {"1010\n1\n1030\n3\n1020\n2\n", "line 20: group 1020 follows no group 1010 of its point"},
+        {"1006\nx\n", "line 16: group 1006 is no code of extended data"},
+    };
+    for (const Case& c : layerCases) {
+        Str why;
+        EXPECT_FALSE(parsed(markedLayer(c.items), &why)) << c.items;
+        EXPECT_EQ(why.toUtf8(), std::string("The drawing file is damaged near ") + c.why) << c.items;
+    }
 }
 
 // ezdxf writes an integer a program gives it whatever its size, and LibreCAD
@@ -131,6 +144,21 @@
         EXPECT_EQ(xdataOf(*again, 0, "APP"), app);
     }
 
+    // A layer's item is left out and said alike; the last values in range stay.
+    {
+        Str said;
+        const auto db = parsed(markedLayer("1000\nbefore\n1070\n32768\n1070\n32767\n1071\n-2147483648\n"), &said);
+        ASSERT_TRUE(db) << said.toUtf8();
+        EXPECT_EQ(said.toUtf8(), "The drawing opened without 1 item of extended data it cannot hold: line 18: group "
+                                 "1070 holds 32768, outside -32768..32767");
+        ObjectId layer;
+        ASSERT_EQ(db->peekAs<SymbolTable>(db->layerTableId())->getAt(Str("L1"), layer), Status::Ok);
+        EXPECT_EQ(db->peek(layer)->xData(Str("APP")), (ValueList{{code::XAppName, Str("APP")},
+                                                                 {code::XString, Str("before")},
+                                                                 {code::XInt16, std::int16_t{32767}},
+                                                                 {code::XInt32, std::int32_t{-2147483647 - 1}}}));
+    }
+
     // Items before any application's name: an entity's, and a style's as LibreCAD writes it.
     const std::string file = "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nSTYLE\n  0\nSTYLE\n  2\nArial\n"
                              "  3\narial.ttf\n  4\n\n1071\n34\n  0\nENDTAB\n  0\nENDSEC\n"
@@ -144,6 +172,19 @@
                              "before any application's name (1001)");
     EXPECT_TRUE(db->hasTextStyle(Str("Arial")));
     EXPECT_EQ(xdataOf(*db, 0, "APP"), (ValueList{{code::XAppName, Str("APP")}, {code::XString, Str("v")}}));
+
+    // Five are all named and nothing more is said; a sixth is only counted.
+    std::string five, named;
+    for (int k = 0; k < 5; ++k) {
+        five += "1070\n" + std::to_string(40000 + k) + "\n";
+        named += (k ? "; line " : "line ") + std::to_string(14 + 2 * k) + ": group 1070 holds " +
+                 std::to_string(40000 + k) + ", outside -32768..32767";
+    }
+    ASSERT_TRUE(parsed(markedLine(five), &said));
+    EXPECT_EQ(said.toUtf8(), "The drawing opened without 5 items of extended data it cannot hold: " + named);
+    ASSERT_TRUE(parsed(markedLine(five + "1070\n40005\n"), &said));
+    const std::string six = "The drawing opened without 6 items of extended data it cannot hold: " + named;
+    EXPECT_EQ(said.toUtf8().rfind(six + "; and 1 more", 0), 0u) << said.toUtf8();
 
     // Many are counted; the first five are named.
     std::string many;
